jsonVariant turns some values into an empty string although they hold data. Without meta types this hits QPolygonF, QLine, QLineF, QBitArray, QByteArrayList and registered containers such as QVector<int> or QMap<int, QString>. Containers without stream operators are lost even with meta types on. Such values should become readable JSON: polygons, bit arrays and sequences as lists, lines as objects with members "p1" and "p2", and maps as objects keyed by the text of their keys. Values that get a tagged object today must keep it, and a registered container that already has non-empty text must keep that text.

The default branch of jsonVariant has two outcomes. If withMetaTypes is set, the type is registered and streamable() succeeds, the value becomes a tagged object through jsonVariantFromMetaType. Otherwise the branch returns fromText(value.toString()), and its own comment says this text is empty for types that QVariant cannot turn into a string. That is harmless for an opaque type, but it is a silent loss for a value that is plainly made of elements.

QPolygonF shows the gap best. The case for QPolygon, just above, writes a list of point objects, one per corner. The floating-point sibling has no case, so with withMetaTypes off it reaches the default branch and ends as an empty string. QLine, QLineF and QBitArray go the same way, because QVariant has no text for them either. A caller who asks for plain JSON gets a string that looks valid and says nothing.

Registered containers have the same problem, and for them the flag does not always help. A QVector<int> can be registered as a meta type without stream operators. QMetaType::save then returns false, so streamable() returns false, and even a caller who passes withMetaTypes as true ends up with the empty text. So the fallback itself has to improve, and not merely the path taken with the flag off.

The obvious alternative is to give QPolygonF and the others ordinary cases in the main switch, next to QPolygon. I reject that because such cases run before the tagged path is considered. With withMetaTypes on, a QPolygonF is a tagged object today and can be restored with its type. An ordinary case would turn it into a bare list and change what saved data contains. The JSON form therefore belongs after the tagged attempt, in the place where only toString() stands now.

I put that form into a helper, fromUntagged, which the default branch calls with the value and the flag. The condition in front of it stays as it is, so everything that gets a tagged object today still gets one. This matters for reading too: kogen::readVariant accepts variants written by QDataStream, polygons and other geometry included, and those bytes keep their present form.

Inside the helper, the types that have a natural shape come first. A QPolygonF goes through the same loop as QPolygon, which I move into a small template, fromPolygon, so that both kinds of polygon are lists of point objects in corner order. It needs a point overload for QPointF, which uses the name QVariant gives that type, just as the QPoint version does. The result for QPolygon does not change, since the loop body is the same.

A line could be a list of two points, but then it would look exactly like a polygon with two corners. An object with "p1" and "p2" avoids this and uses the names of the accessors in QLine and QLineF. A QBitArray becomes a list of booleans in index order. A QByteArrayList gets its own case rather than relying on the general container check, because it is a built-in Qt type and I do not want its result to hang on which converters happen to be registered. Each element goes back through jsonVariant as a QByteArray.

For the remaining types I ask QVariant itself. Qt 5 registers an iteration converter together with container types such as QVector<int> and QMap<int, QString>, so canConvert<QVariantList>() or canConvert<QVariantMap>() is true for them, and value<QVariantList>() or value<QVariantMap>() delivers the elements. This covers any element type that Qt knows, whereas a list of explicit container types would always lag behind what an application registers.

The order of the checks protects existing output. An application can register a converter from its container to QString, and then toString() already gives meaningful text. The helper therefore takes the text first and tries the container forms only when the text is empty. A type that has neither text nor elements still ends as an empty string, as it does today.

Elements are converted with the caller's own withMetaTypes, in the same way that the existing QVariantList case passes the flag down. With the flag on, a list of streamable application values inside a container that has no stream operators keeps a tagged object for every element. Since the list loop is now needed twice, I move it into fromList and let the QVariantList case call it, so that the two cannot drift apart.

Take a QVector<int> holding 3 and 5, registered without stream operators. Under the present lines it gives "" with either value of withMetaTypes. Under the new lines toString() is still empty, canConvert<QVariantMap>() is false and canConvert<QVariantList>() is true, so the result is the list [3, 5]. An empty QVector<int> changes as well, from "" to an empty list, which is the honest form of a container with no elements.

Now take a QPolygonF with corners (0.5, 1) and (2, 3) and the flag off. Today that is "", and afterwards it is a list of two point objects, each in the form the schema gives a QPointF. A QMap<int, QString> with 2 mapped to "b" and 10 mapped to "a" gives "" today when it is not streamed. It becomes an object with the members "2" and "10", because the numeric keys are turned into their text.

Keys are where the map form has a limit. Two keys with the same text share one member, and keys that have no text at all all land under the empty name. JSON member names are strings, so some rule is needed, and the text of the key is the one QVariantMap conversion applies anyway. Reading is not symmetrical either: a plain list does not say that it came from a QVector<int>, so it probably comes back as a list of variants. That is the usual price of output without a tag.

Tests should pin down the five built-in types with withMetaTypes off, including the "p1" and "p2" members and the order of corners and bits. The same QPolygonF with the flag on should still contain "#qdata". A container without stream operators should give the same list of numbers with the flag on and off, and a map with integer keys should give an object. A container type with a registered QString converter should keep its text, and QPolygon and nested QVariantList values should convert as before.

@@ -3,7 +3,9 @@
  * jsonVariant dispatches on the QVariant's user type. Numbers go through checked helpers, and
  * containers recurse element by element. Dates and text-like values become UTF-8 strings, and
  * geometry types go through the schema's application data types. Any other registered type that
- * can be streamed becomes a tagged object holding its QDataStream bytes. qVariant reverses this:
+ * can be streamed becomes a tagged object holding its QDataStream bytes. A value that gets no
+ * tagged object is written as plain JSON if it has elements: floating-point polygons, lines, bit
+ * arrays and the containers Qt can iterate. qVariant works in the other direction:
  * it treats an object with a "#qdata" member as such a tagged object and reads the bytes back with
  * kogen::readVariant instead of Qt's stream reader. The json::Variant meta type is registered
  * once, at load or on first use of jsonVariantMetaTypeId.
@@ -14,12 +16,17 @@
 #include "json/DateTimeForms_p.h"
 #include <CommonKit/support/core/Log.h>
 
+#include <QBitArray>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLine>
+#include <QLineF>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <limits>
@@ -124,10 +131,86 @@
 }
 
 // Sends a single QPoint through the application-data-type path under the name QVariant gives
-// QPoint, the same route jsonVariant uses for a QPoint value. QPolygon corners use it.
+// QPoint, the same route jsonVariant uses for a QPoint value. QPolygon corners and the ends of a
+// QLine use it.
 json::Variant point(const QPoint& value)
 {
     return json::Schema::variantFromApplicationDataType(QVariant::typeToName(QVariant::Point), &value);
+}
+
+// The same for a QPointF, used by QPolygonF and QLineF.
+json::Variant point(const QPointF& value)
+{
+    return json::Schema::variantFromApplicationDataType(QVariant::typeToName(QVariant::PointF), &value);
+}
+
+// Shared by QPolygon and QPolygonF: a list of point objects, one per corner, in polygon order.
+template<typename Polygon>
+json::Variant fromPolygon(const Polygon& polygon)
+{
+    json::Variant result = json::List();
+    for (const auto& corner : polygon)
+        result.append(point(corner));
+    return result;
+}
+
+// Shared by QLine and QLineF. An object, so that a line differs from a polygon with two corners.
+template<typename Line>
+json::Variant fromLine(const Line& line)
+{
+    json::Variant result = json::Object();
+    result.set("p1", point(line.p1()));
+    result.set("p2", point(line.p2()));
+    return result;
+}
+
+// Elements recurse through jsonVariant with the caller's withMetaTypes flag.
+json::Variant fromList(const QVariantList& list, bool withMetaTypes)
+{
+    json::Variant result = json::List();
+    for (const QVariant& element : list)
+        result.append(jsonVariant(element, withMetaTypes));
+    return result;
+}
+
+// The plain JSON form of a value that has no case of its own in jsonVariant and gets no tagged
+// object. The text is empty for types that have neither elements nor a conversion to a string.
+json::Variant fromUntagged(const QVariant& value, bool withMetaTypes)
+{
+    switch (value.userType()) {
+    case QMetaType::QPolygonF:
+        return fromPolygon(*static_cast<const QPolygonF*>(value.constData()));
+    case QMetaType::QLine:
+        return fromLine(*static_cast<const QLine*>(value.constData()));
+    case QMetaType::QLineF:
+        return fromLine(*static_cast<const QLineF*>(value.constData()));
+    case QMetaType::QBitArray: {
+        const QBitArray& bits = *static_cast<const QBitArray*>(value.constData());
+        json::Variant result = json::List();
+        for (int i = 0; i < bits.size(); ++i)
+            result.append(json::Variant(bits.testBit(i)));
+        return result;
+    }
+    case QMetaType::QByteArrayList: {
+        json::Variant result = json::List();
+        for (const QByteArray& element : *static_cast<const QByteArrayList*>(value.constData()))
+            result.append(jsonVariant(QVariant(element), withMetaTypes));
+        return result;
+    }
+    default:
+        break;
+    }
+    // A container type may have its own converter to QString; its text then goes first.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return fromText(text);
+    // Qt converts every registered container it can iterate, such as QMap<int, QString> or
+    // QVector<int>. Map keys become their text.
+    if (value.canConvert<QVariantMap>())
+        return fromMap(value.value<QVariantMap>(), withMetaTypes);
+    if (value.canConvert<QVariantList>())
+        return fromList(value.value<QVariantList>(), withMetaTypes);
+    return fromText(text);
 }
 
 // Whether Qt can write the value to a stream, which a tagged object needs:
@@ -202,12 +285,8 @@
         return fromMap(*static_cast<const QVariantMap*>(value.constData()), withMetaTypes);
     case QMetaType::QVariantHash:
         return fromMap(*static_cast<const QVariantHash*>(value.constData()), withMetaTypes);
-    case QMetaType::QVariantList: {
-        json::Variant result = json::List();
-        for (const QVariant& element : *static_cast<const QVariantList*>(value.constData()))
-            result.append(jsonVariant(element, withMetaTypes));
-        return result;
-    }
+    case QMetaType::QVariantList:
+        return fromList(*static_cast<const QVariantList*>(value.constData()), withMetaTypes);
     case QMetaType::QStringList: {
         json::Variant result = json::List();
         for (const QString& element : *static_cast<const QStringList*>(value.constData()))
@@ -232,12 +311,8 @@
         // registerQDataTypes uses for these types.
         return json::Schema::variantFromApplicationDataType(QVariant::typeToName(type), value.constData());
     // A polygon becomes a list of point objects, one per corner, in polygon order.
-    case QMetaType::QPolygon: {
-        json::Variant result = json::List();
-        for (const QPoint& corner : *static_cast<const QPolygon*>(value.constData()))
-            result.append(point(corner));
-        return result;
-    }
+    case QMetaType::QPolygon:
+        return fromPolygon(*static_cast<const QPolygon*>(value.constData()));
     case QMetaType::QVariant:
         // A QVariant nested inside a QVariant is unwrapped, and its contents are always converted
         // with meta types on, whatever the caller passed.
@@ -258,11 +333,11 @@
         return fromText(value.toString());
     default:
         // A tagged object is made only when requested, when the type is registered and when
-        // streamable() shows it can be written. Otherwise the toString() text is used, which is
-        // empty for types QVariant cannot turn into a string.
+        // streamable() shows it can be written. Otherwise fromUntagged gives the plain JSON form:
+        // a list or an object for values with elements, the toString() text for the rest.
         if (withMetaTypes && QMetaType::isRegistered(type) && streamable(value))
             return jsonVariantFromMetaType(value);
-        return fromText(value.toString());
+        return fromUntagged(value, withMetaTypes);
     }
 }
 
